The cart drive test can miss a broken long drive or fail on it in an undefined way. If the cart never reaches top speed, the test reads past the recorded speeds. Slowing before top speed or driving without hoofbeats passes unnoticed. Long drives with these faults should fail with clear messages.

For a drive with reachesTop set, the test looks for the first speed above 14.99 and takes the minimum from there to the end. EXPECT_NEAR on top does not stop the test, so when no speed passes 14.99, peak equals speeds.end(), min_element returns that same iterator, and the test dereferences it. With speeds of 4, 8 and 12, for instance, the top speed check fails as it should, but the floor check then reads beyond the vector, which is undefined behaviour and may crash before the rest is reported. An ASSERT on peak ends the test there with the fastest speed in its message. Guarding only the floor check with an if would also be safe, but the remaining checks tell little about a drive that has already missed its main promise.

The same search hides another fault. The floor check starts at the peak, so a dip on the way up is never examined: speeds of 4, 9, 6, 15, 10 satisfy the top speed, the floor and the final slowing. The short drives already require sorted speeds with the message "never slows before top speed", so I apply the same is_sorted check to the long ones, but only up to peak, because slowing afterwards is intended. The cart gains about 0.13 per frame while it speeds up, which is probably far more than the float rounding in speeds taken from positions.

The hoofbeat checks have a similar hole. With an empty hooves vector, the neighbour loop never runs and the size modulo 2 is 0, so a silent drive passes. I want a minimum count rather than a mere non-empty check, because a single pair at the start would satisfy the latter. The long drives cover 470 units at no more than 15, which takes over 31 s. With pairs 0.6 s of state time apart and a playback that should stay above 0.5, twenty beats leave a wide margin.

I ask for this count only where reachesTop holds. The short drives last about a second, and how many pairs fit into that depends on when the first one falls, which I would have to check in the drive itself. EXPECT_GE is enough here, since the loops after it are safe for any size.

@@ -158,6 +158,11 @@
         EXPECT_NEAR(top, 15, 0.01);
         EXPECT_FLOAT_EQ(*std::max_element(playbacks.begin(), playbacks.end()), 1);
         const auto peak = std::find_if(speeds.begin(), speeds.end(), [](float s) { return s > 14.99f; });
+        // Without a peak the floor check below would read past the end of speeds, so the test stops
+        // here.
+        ASSERT_TRUE(peak != speeds.end()) << "never at top speed, the fastest was " << top;
+        // The floor check does not look at the way up, so a drive that slows there is caught here.
+        EXPECT_TRUE(std::is_sorted(speeds.begin(), peak)) << "never slows before top speed";
         // Searched from the peak on, because the drive starts at 4, which is below the floor of 5
         // that holds while slowing.
         EXPECT_GE(*std::min_element(peak, speeds.end()), 5 - 0.01) << "never below 5 once at top speed";
@@ -172,6 +177,13 @@
     for (const auto& e : b.h.events())
         if (e.kind == "sound" && e.text().find("se/uma_asi_") != std::string::npos)
             hooves.emplace_back(e.time, e.details.value("clip", e.text()));
+    // The checks after this one hold for a silent drive too, so the beats are counted first. A long
+    // way is 470 units at no more than 15, over 31 s: ten pairs are far fewer than it has time for,
+    // but more than a drive whose hooves fall silent soon after the start would give. The short
+    // ways last about a second and are not counted.
+    if (d.reachesTop) {
+        EXPECT_GE(hooves.size(), 20u) << "the hooves are heard along the way";
+    }
     // Compares neighbours across the pairs as well, so the first beat of a pair must differ from
     // the last one of the pair before.
     for (size_t i = 1; i < hooves.size(); ++i) EXPECT_NE(hooves[i].second, hooves[i - 1].second) << i;
